The catalogue test for clearing the cache points HOME at a scratch folder and puts the old value back only in its last statements. If the test ends early, HOME keeps naming a folder that has been deleted, and later tests in the same process run with it. HOME should get its former state back however that test ends, with its checks unchanged.

The cache test reads HOME with getenv, copies it into saved, and uses setenv to point HOME at the scratch directory home. The old state comes back only through an if/else at the very end of the body, which is either a setenv with saved or an unsetenv. That code runs only if control reaches it. The write_file calls right after the setenv throw std::runtime_error when a file cannot be created, and the fs::remove near the end throws on a file-system error. An ASSERT added to this body later would also return before the restore. In each of these cases home is still destroyed and its directory removed, so HOME is left naming a path that no longer exists.

That matters because the environment belongs to the whole process. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. A single failure here could therefore change the conditions for the tests after it, and the cache guard is about home folders in particular. The present form is also awkward to read: old_home serves both as the value and as the flag for whether there was one, saved exists only because the pointer from getenv may not survive the setenv, and the two halves of one operation stand at opposite ends of a long test.

I want a small scope object, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor undoes that. A TearDown in CatalogueFiles would also run after a failure, but it would put HOME handling into every test of the fixture when only this one needs it. A try/catch would keep the two halves apart and would still miss an early return. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states; catalogue.h already includes that header. Copying is deleted, so that two objects cannot both restore the same variable.

Suppose HOME is "/home/user" and the first write_file throws. Today the restore is skipped and HOME still holds the scratch path after the test. With ScopedEnv, unwinding runs the destructor and HOME is "/home/user" again. If HOME is unset beforehand, old_ stays empty and the destructor calls unsetenv, as the else branch does now when the body completes. If HOME is set but empty, old_ holds an empty string and HOME is set back to that rather than removed.

The order of declarations counts. The guard has to come after home, so that it is destroyed first and HOME stops naming the scratch directory before that directory is removed. It also has to come before the files and catalogues, so that the scratch value holds for all of them. On a normal run, HOME now comes back when the scope closes, just after the last catalog is destroyed instead of just before; the DatabaseCatalog destructor probably does not look at HOME. The expectations of the test stay as they are, and they already pin down what ClearCache must do, so I see no need for a separate test of such a short helper.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using qm::DatabaseCatalog;
 using qm::test::write_file;
+
+// Sets an environment variable for one scope. Its former value, or its absence, comes
+// back when the scope ends, by a failed assertion or an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class CatalogueFiles : public qm::test::CatalogueTest {
  protected:
@@ -121,9 +143,7 @@
 
 TEST_F(CatalogueFiles, ClearCacheRemovesOnlyCacheFilesAndNeverGuardedFolders) {
   qm::test::TempDir home;
-  const char* old_home = getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.dir().c_str(), 1);
+  ScopedEnv home_variable("HOME", home.dir());  // after home: restored before it is removed
   write_file(home / "nos_keyword", "x");
   write_file(dir_ / "nosfile", "x");  // in the program folder, reached by an empty value
 
@@ -147,11 +167,6 @@
   fs::remove(cache + "readme.txt");
   EXPECT_TRUE(catalog.ClearCache());
   EXPECT_FALSE(fs::exists(cache));
-
-  if (old_home)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(CatalogueFiles, RenameAndNewDatabaseNames) {
